`upkit version` does not report I/O failures properly. If the file opens but reading it then fails, the command does not say that it cannot read the file. Depending on the standard library, it continues with the bytes it has or lets an exception escape. If the version text cannot be written to standard output, the command exits 2 without a message, or even exits 0 when the output stream is unbuffered. Scripts rely on the status and the text, so both failures should exit 2 with a one-line message on stderr that gives the system's reason when one is available.

The read problem is in how `ReadFile` fills its vector. It constructs `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators read from the stream buffer directly and never update the state of the `std::ifstream`. A stream that opened successfully therefore still reports `bad()` as false after the loop, whatever happened on disk, and the "cannot read" branch never runs.

What the user sees instead depends on the standard library. If its file buffer treats a failed read as end of file, `ReadFile` returns a short vector as if it were the whole file. When the very first read fails, that vector is empty, and `pe::PeImage::Parse` probably refuses it as having no DOS header, so the user is told that the file is damaged when the device is at fault. If the file buffer throws, the exception leaves `ReadFile` without `*why` being set. The handler further up probably covers only memory exhaustion, so the command would then end abnormally.

The write problem is in the last two statements of `Version`. The result of `std::printf` is ignored, and the exit status comes from `std::fflush(stdout)` alone. With a buffered stdout on a full device, `printf` succeeds, `fflush` fails and the command returns 2, but it prints nothing to explain why. With an unbuffered stdout, `printf` itself fails, nothing is left to flush, `fflush` returns 0 and the command reports success although the text was lost.

For reading, I considered keeping the `std::ifstream` and calling `in.read` in a loop, because `read` does update the stream state. That catches a file buffer that throws, since `read` turns the exception into `badbit`, but a file buffer that reports a failed read as end of file would still go unnoticed. `std::fread` with `std::ferror` separates an error from end of file by definition, and the file already uses C stdio for its messages. I therefore open the file with `std::fopen` and hold it in a `std::unique_ptr` with a small closer, so that it is also closed if growing the vector throws `std::bad_alloc`. The "cannot open" message keeps its wording.

The loop reads 65536 bytes at a time and checks `std::ferror` straight after each `std::fread`, before the vector can allocate and disturb `errno`. A chunk shorter than 65536 bytes without an error means end of file. An empty file gives one read of 0 bytes and an empty vector, as it does today. A file of exactly 65536 bytes takes a second read that returns 0, and then the loop ends.

The C standard does not require `fread` or `printf` to set `errno`. I clear it before those calls and let one helper, `WithErrno`, append the system's text only when `errno` is non-zero. Otherwise a failure could be reported with a stale reason, or with the text for error 0. For output, I test `printf` first and call `fflush` only when `printf` succeeded, so the reason belongs to the call that failed.

Two Linux inputs show the difference. `/proc/self/mem` opens, but reading it at offset 0 fails with `EIO`. Today that gives either an escaping exception or an empty vector, while the new code exits 2 with "cannot read: Input/output error" after the path. For a sound file with stdout sent to `/dev/full`, today's code exits 2 silently when stdout is buffered and 0 when it is unbuffered. The new code exits 2 in both cases and prints "upkit: version: cannot write the version: No space left on device".

Tests should cover those two inputs, including the unbuffered variant of the second. They should also read a file whose size is an exact multiple of 65536 bytes and one just above it, to confirm that no bytes are dropped or repeated at a chunk boundary. On success the printed text and the status 0 stay as they are. The comment at the top lists the causes of exit status 2, so it has to mention a failed write as well.

@@ -2,13 +2,15 @@
 // resource, read as the updater reads it on a Japanese Windows (the resource
 // language the loader picks, the string table of the first translation), in
 // UTF-8. Exits 0 with the text, 1 with a one-line message when the file has
-// no such text, 2 when the file cannot be read or is no sound PE image.
+// no such text, 2 when the file cannot be read or is no sound PE image, or
+// when the text cannot be written.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +31,19 @@
 
 constexpr char kUsage[] = "upkit: version: usage: upkit version FILE\n";
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns what, followed by the system's reason when errno holds one. The C
+// library need not set errno, so callers clear it before the call they check.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // Returns the whole file, or nullopt with a reason.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, std::string* why) {
   std::error_code ec;
@@ -36,16 +51,23 @@
     *why = "is a directory";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     *why = std::string("cannot open: ") + std::strerror(errno);
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *why = "cannot read";
-    return std::nullopt;
-  }
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 65536> chunk;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) {
+      *why = WithErrno("cannot read");
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
   return bytes;
 }
 
@@ -89,8 +111,15 @@
                  pe::Utf16ToUtf8(pe::VersionInfo::TableName(info->translations().front())).c_str());
     return 1;
   }
-  std::printf("%s\n", pe::Utf16ToUtf8(*version).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  const std::string text = pe::Utf16ToUtf8(*version);
+  errno = 0;
+  // An unbuffered stdout fails in printf and leaves fflush nothing to report.
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = WithErrno("cannot write the version");
+    std::fprintf(stderr, "upkit: version: %s\n", reason.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
